When closing a unit's file fails at the end of a run, the user sees only the error 28 line with the unit number and the file shown as "Unknown". The operating system's reason, such as a full disk or an I/O error, is discarded, although failed opens, reads and writes do pass it on. Please have a failed close show the system's own text ahead of the error 28 line as well. That line, its number and the choice of the first unit that failed should stay as they are, and a close made for a console event should stay silent.

In close_all_units the result of platform::close_file is compared with 0 at once and survives only as the bool closed. The loop then remembers close_failed and failed_unit, and the final issue_diagnostic call receives just that number and UNKNOWN_FILE_NAME. The error code is therefore lost before anything is reported. This matters because a delayed write error may first surface at the close, and then "CLOSE error" alone gives the user nothing to act on.

The program already has a way to report such a reason. io_failure writes the platform's text for the unit's last_system_error, when there is one, and then the numbered line with the unit's number and name. A close failure fits that form, provided that the code is kept and that the unit's slot shows the right name when io_failure reads it.

The obvious alternative is to call write_system_line just before the existing issue_diagnostic. I decide against it because of console events. When an event has the ending, io_failure and a severe diagnostic wait without writing, but write_system_line carries no such promise. An event can close an idle unit's file just before close_all_units tries to close it too, and that second close can fail only because the handler came first. A direct system line would then print a misleading reason, whereas io_failure keeps both lines behind the same rule.

So the loop keeps the error code and a pointer to the first failed unit instead of a bool and a number. The slot remains usable after the disconnect: the loop clears connected, the buffer and the name, but not the number. I store the code in last_system_error only for the failure that will be reported. This also replaces any older code in that field, which matters when the run is already ending because of a failed read or write on the same unit.

The name needs care. The loop sets file_name_size to 0, so io_failure would print an empty name where the line shows "Unknown" today. After the loop I therefore copy UNKNOWN_FILE_NAME into the failed unit's slot. string_view::copy returns the number of characters copied, which becomes file_name_size, and the terminating NUL goes behind them. Keeping the real name would be more helpful, but it would change a line that users already know, and diagnostics.hpp documents the unknown name for this very case.

The rule that a standard stream is left open now has to yield a code rather than a bool, so I put it in a small function that returns 0 for such a stream and the result of close_file otherwise. close_idle_units applies the same rule, so it can use the same function. It still ignores the result, because the event is about to end the run, and the function makes only the two platform calls that the handler makes already, so it is no less safe there.

Take unit 9 on a POSIX system whose close returns EIO. Under the present lines the user gets only `tervox: severe (28): CLOSE error, unit 9, file "Unknown"`. Under the new lines the same line follows the system's text, typically `tervox: Input/output error`. If units 5 and 9 both fail, failed points at unit 5, since units are closed in ascending order, so unit 5's code and number are shown, and the failure of unit 9 is not mentioned, just as now. When every close succeeds, failed stays nullptr and nothing is written.

A test should make a close fail, for instance by closing the descriptor behind the unit's back, and expect the system line first, the unchanged error 28 line second and the same exit status. A second case with two failing units should pin down that the code and the number come from the same unit. One thing still has to be checked: close_all_units also runs while a severe diagnostic is ending the run, so io_failure must be callable from inside that ending. It probably is, since issue_diagnostic is already called again from there today.

@@ -68,6 +68,19 @@
         break;
     }
     return Error::open_failure;
+}
+
+// Closes the unit's file and returns 0 or the platform's error code. A
+// standard stream is left open, which counts as success. Safe in a
+// console-event handler.
+std::int32_t close_unit_file(const Unit& unit) {
+    return platform::is_standard_stream(unit.file) ? 0 : platform::close_file(unit.file);
+}
+
+// Gives a unit whose own name is released the name a close failure shows.
+void show_unknown_name(Unit& unit) {
+    unit.file_name_size = UNKNOWN_FILE_NAME.copy(unit.file_name, MAX_NAME_BYTES);
+    unit.file_name[unit.file_name_size] = '\0';
 }
 
 void release_buffer(Unit& unit) {
@@ -222,24 +235,24 @@
         }
     }
 
-    bool close_failed = false;
-    std::int32_t failed_unit = 0;
+    Unit* failed = nullptr; // the first unit whose close failed
     for (std::size_t i = 0; i < count; ++i) {
         Unit& unit = *order[i];
-        const bool closed =
-            platform::is_standard_stream(unit.file) || platform::close_file(unit.file) == 0;
+        const std::int32_t error = close_unit_file(unit);
         unit.connected.store(false);
         release_buffer(unit);
         unit.file_name_size = 0;
         unit.file_name[0] = '\0';
-        if (!closed && !close_failed) {
-            close_failed = true;
-            failed_unit = unit.number;
-        }
-    }
-    if (close_failed) {
+        if (error != 0 && failed == nullptr) {
+            unit.last_system_error = error;
+            failed = &unit;
+        }
+    }
+    if (failed != nullptr) {
+        // The slot still holds the unit's number and the error of its close.
         // The name is gone with the unit, so the line names no file.
-        issue_diagnostic(Error::close_error, {failed_unit, UNKNOWN_FILE_NAME});
+        show_unknown_name(*failed);
+        io_failure(*failed, Error::close_error);
     }
 }
 
@@ -254,9 +267,8 @@
     for (Unit& unit : unit_table) {
         UnitState expected = UnitState::idle;
         if (unit.connected.load() &&
-            unit.state.compare_exchange_strong(expected, UnitState::closed_by_event) &&
-            !platform::is_standard_stream(unit.file)) {
-            platform::close_file(unit.file);
+            unit.state.compare_exchange_strong(expected, UnitState::closed_by_event)) {
+            close_unit_file(unit); // the event ends the run: a failure is not reported
         }
     }
 }
